Make the reported end of a child job reliable on POSIX. When panelhost is started with SIGCHLD ignored, a child that has finished looks as if it still runs, because `waitBriefly` keeps returning false. `kill` can also report exit code 0 for a child it has just killed, if its wait fails or is interrupted. We want the real status in these cases, even if SIGCHLD then stops being ignored in our process. If a status still cannot be read, the child should count as ended, with exit code 2 and the reason. Once recorded, an end must survive further `waitBriefly` and `kill` calls.

The exit code and the words for a child's end both come from the status that `waitpid` fills in. Neither `waitBriefly` nor `kill` deals with the case where `waitpid` fails. `waitBriefly` compares the return value with `child` and treats anything else as a running child. `kill` ignores the return value and passes `status` to `describeEnd` regardless. Since `status` is initialised to 0, a failed wait in `kill` is described as a clean exit.

A failed wait is a realistic case. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it hands that setting to panelhost. The kernel then discards the status of each child that ends, and `waitpid` returns -1 with ECHILD once the child is gone. The second way to fail is EINTR: a signal handler installed without SA_RESTART can interrupt the blocking wait in `kill`.

Take a child that exits with status 1 while SIGCHLD is ignored. At present `waitpid` with WNOHANG returns 0 while the child runs and -1 after it has ended. Neither value equals `child`, so `waitBriefly` sleeps 5 ms and returns false on every call. The caller polls a process that no longer exists, and probably ends up reporting a hang when its step timeout expires. With SIGCHLD back at its default action, the same call returns the child's pid, and the result is exit code 1 with "the process ended with status 1".

Now take `kill` on a running child whose wait is interrupted. `waitpid` returns -1, `status` stays 0, and the result is exit code 0 with "the process ended with status 0", although we have just sent SIGKILL. The child also stays behind as a zombie, because nothing has reaped it and `m_running` is already false. When the wait is retried after EINTR, the status shows signal 9, so the exit code is 137 and the words say that the process was killed by that signal.

I want to fix the cause as well as the symptom. If I only treated ECHILD as an end, the polling would stop, but the child's real exit code would still be lost whenever SIGCHLD is ignored. So `start` calls a small helper, `keepWaitStatus`, before the fork, and this applies to every job, fed or not. The helper restores the default action only when the present one is SIG_IGN. Calling `std::signal(SIGCHLD, SIG_DFL)` unconditionally would be shorter, but it would also silently remove a real handler that other code in the process might have installed. The forked child inherits the default action too, which is what a program normally expects.

Some failures can remain, for example if other code ignores SIGCHLD again after the start, or reaps the child itself. For a specific pid and valid options, a `waitpid` error other than EINTR means that there is no such child left to wait for, so treating it as an end is right. `describeEnd` therefore takes the return value of the wait as well, and handles a negative one before it looks at `status`. The words then say that the status could not be read and add the `strerror` text.

The exit code for that case needs some thought. It must not be 0, because that claims success. A value of 128 or more would read as death by a signal, which would blame the component under test for something that it did not do. `runChildJob` returns 0, 1 or 2, and panelhost uses status 2 for a run that could not be made or for a failure of its own input or output. Losing the status is a failure on our side, so 2 fits best.

Treating a failed wait as an end creates a new hazard. A child can be reaped only once, so a second `waitBriefly` or a late `kill` would get ECHILD and replace a good exit code with 2. Today a late `kill` already does similar damage by overwriting the result with 0. Both functions therefore check `m_running` first. `waitBriefly` returns true straight away, which matches its declared meaning of true once the child has ended, and `kill` returns without sending a signal to a pid that has already been given up.

The retry loop lives in `waitForChild`, which both functions share. With WNOHANG it still returns 0 for a running child, so the 5 ms sleep and the false result stay as they are in that case. `errno` is still valid when `describeEnd` reads it, because only an assignment to `m_running` comes between the wait and the call.

A test should set SIGCHLD to SIG_IGN, start a job that ends with status 1, and check that `waitBriefly` becomes true with exit code 1. It should then call `waitBriefly` and `kill` again and check that the exit code and `how` are unchanged. Another case should kill a running child and expect 137, also while a handler without SA_RESTART is receiving signals. The lost status can be provoked by ignoring SIGCHLD again after `start`, and it should give exit code 2.

@@ -3,6 +3,8 @@
  * and words. A live session's child is fed through a nonblocking pipe. send appends to a waiting
  * buffer that flushInput drains as far as the pipe takes it, so the parent never blocks. close
  * defers the pipe's close until that buffer is empty. The Windows-only settings do nothing here.
+ * A child whose wait status cannot be read counts as ended, with exit code 2: the failure is
+ * panelhost's own, not the component's.
  */
 #include "child/Process.h"
 
@@ -23,8 +25,34 @@
 
 namespace {
 
-void describeEnd(int status, int& exitCode, std::string& how) {
-    if (WIFSIGNALED(status)) {
+// An ignored SIGCHLD, which a launcher can hand down through exec, makes the system discard the
+// status of every child that ends. The default action keeps it for waitpid; a handler that is
+// installed keeps it too, and stays.
+void keepWaitStatus() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+}
+
+// waitpid, called again when a signal interrupts it. Returns `child` once it has ended, 0 while it
+// runs (with WNOHANG), and -1 with errno set when there is no status left to read.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// `waited` is what waitForChild returned; when it is negative, `status` says nothing and errno
+// says why.
+void describeEnd(pid_t waited, int status, int& exitCode, std::string& how) {
+    if (waited < 0) {
+        how = std::string("the process ended, but its status could not be read: ") +
+              std::strerror(errno);
+        exitCode = 2;
+    } else if (WIFSIGNALED(status)) {
         // Death by a signal reads as 128 plus its number, as shells report it: SIGKILL, 9, gives
         // 137.
         exitCode = 128 + WTERMSIG(status);
@@ -66,6 +94,8 @@
         // A child that ended before it read its lines must not end this process.
         std::signal(SIGPIPE, SIG_IGN);
     }
+    // Before the fork, so that even a child that ends at once leaves its status.
+    keepWaitStatus();
     // Flushed so that output buffered before the fork is not written a second time by the child.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -102,12 +132,17 @@
 }
 
 bool RunningChild::waitBriefly() {
+    // A child can be waited for only once: the end already recorded stands.
+    if (!m_running) {
+        return true;
+    }
     int status = 0;
     const pid_t child = static_cast<pid_t>(m_process);
     // WNOHANG leaves a running child as it was; the 5 ms sleep below paces the caller's polling.
-    if (waitpid(child, &status, WNOHANG) == child) {
+    const pid_t waited = waitForChild(child, status, WNOHANG);
+    if (waited != 0) {
         m_running = false;
-        describeEnd(status, m_exitCode, m_how);
+        describeEnd(waited, status, m_exitCode, m_how);
         return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -115,12 +150,16 @@
 }
 
 void RunningChild::kill() {
+    // An ended child keeps its recorded end, and its process id is no longer ours to signal.
+    if (!m_running) {
+        return;
+    }
     const pid_t child = static_cast<pid_t>(m_process);
     ::kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitForChild(child, status, 0);
     m_running = false;
-    describeEnd(status, m_exitCode, m_how);
+    describeEnd(waited, status, m_exitCode, m_how);
 }
 
 bool RunningChild::send(const std::string& line) {
